The address controller repeats itself. Five handlers each spell out the same conversion of the ":id" path part. Every numeric request value (the account id, both ports and "enable") repeats a similar nested conversion. Deleting an address looks up the engine three times in one call, and saving manual settings fills its request through a run of separate assignments. The rule for reading a number therefore has no single home, and the operation calls are hard to scan. Please remove this repetition so that each rule is stated once. Routes, statuses, bodies and the values passed to the model must stay as they are.

The handlers here are thin: they read request values, add the caller and the engine parts, and give the operation's reply to `Answer`. Their weakness is not behaviour but repetition. `framework::DecimalOrZero(Param(":id"))` appears in `GetOne`, `Put`, `Delete`, `Enable` and `MakePrimary`, and `framework::DecimalOrZero(GetString(...))` appears five more times, for "email_account_id" in `Post` and `CheckMail`, for the two ports in `Put`, and for "enable" in `Enable`.

The cost shows when reading a call such as the one in `Enable`. Its four arguments matter, but two of them are wrapped in a conversion that takes more room than the names of the values. The rule that a missing or non-numeric number counts as 0 is also an agreement of this controller with its callers, and at present the header's comment states it, but in the code it exists only as a habit followed in ten expressions. A new handler could easily depart from it without anyone noticing.

I want two small functions local to this source file. `PathId` reads the ":id" part and `DecimalValue` reads a named request value, both through `framework::DecimalOrZero`. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something no other file needs. `Param` and `GetString` are public members of `framework::Controller`, so a free function in an unnamed namespace can take the controller by reference and do the same work.

I keep two functions rather than one. `GetString` looks at the path parameter first, then the form body, then the query string, so `DecimalValue(*this, ":id")` would give the same number on a route with an ":id" part. But `Param` states that the id is a path matter and nothing else, and the present handlers already make that distinction. Folding both into one reader would lose it and gain only a few characters.

`Delete` has a repetition of its own: it calls `EngineOf(Ctx())` three times to obtain the HTTP client, the OpenPGP tool runner and the mail password keeper. All three belong to the same engine, so one local reference serves them. I write it as `auto&`, because the engine is shared by the whole program and must not be copied; its copy constructor is deleted, so a slip there would not compile. The other handlers I touch look the engine up at most once per call, so a local variable would add a line to them without removing any repetition.

`Put` is the longest handler. It declares an empty `ManualSettingsRequest` and then assigns thirteen members one after another, each statement starting with `r.`. The struct is a plain aggregate, so designated initialisers can build it in one expression, and the result can be `const`. The members have to be named in declaration order, which is the order used today: the display name, then the six incoming values, then the six outgoing ones. The program already relies on C++20, so this asks nothing new of the compiler.

I considered going further in `Put` and reading the incoming and outgoing halves through one routine that takes a prefix. The key names are regular enough for that. However, the model's request is flat, with separate `Incoming...` and `Outgoing...` members, so I would need an intermediate struct and then twelve copies out of it. The form keys would also be assembled at run time, and searching for "outgoing_server_host" would no longer find the place that reads it. Writing the thirteen pairs in full is clearer.

Two example inputs show that the values stay the same. For a PUT with ":id" equal to "12" and "incoming_server_port" equal to "993", the present code passes 12 as the account id and stores 993 in `IncomingServerPort`. With the helpers, `PathId(*this)` gives 12 and `DecimalValue(*this, "incoming_server_port")` gives 993, since both hand the same text to the same conversion.

For the same request with the port sent as "abc", the present code stores 0, and so does the new code. The comment beside the port already says that the model cannot tell this 0 from a missing port or from one that was sent, and that remains true, so the comment stays with the member it describes. Likewise a missing "enable" still reaches `EnableEmailAddress` as 0. Turning bad numbers into errors would be a change of behaviour, and it does not belong in a clean-up.

Evaluation order deserves a brief look. Today the order in which the arguments of a call are evaluated is unspecified, while the initialisers of a braced list run from first to last. Neither matters here, because reading a request value or looking up the engine only reads. The text members receive the same strings as before, and an absent one still arrives empty, which for "personal" and the two passwords means that the stored value is kept.

Nothing else has to change. The handlers keep their names and signatures, so the route rows still bind to them, and the helpers have internal linkage, so they cannot clash at link time with functions of the same name elsewhere. I take `std::string_view` for the name because `GetString` takes one too, and the controller's base header already brings that type in.

Existing endpoint tests should pass unchanged, and that is the main check for this work. If coverage of `Put` turns out to be thin, the most useful case sends thirteen distinct values and confirms that each reaches its own setting, since swapping an incoming key with an outgoing one is the mistake this kind of rewriting invites. A second case could send "abc" for ":id" and confirm the same answer as for "0", which pins the shared rule for numbers.

@@ -11,6 +11,18 @@
 #include "framework/text.hpp"
 
 namespace controllers {
+
+namespace {
+
+// The ":id" part of the path as a decimal; a non-numeric one is 0.
+int64_t PathId(framework::Controller& controller) { return framework::DecimalOrZero(controller.Param(":id")); }
+
+// A request value as a decimal; a missing or non-numeric one is 0.
+int64_t DecimalValue(framework::Controller& controller, std::string_view name) {
+    return framework::DecimalOrZero(controller.GetString(name));
+}
+
+}  // namespace
 
 std::vector<framework::RouteRow<Email_addressesController>> Email_addressesController::Rows() {
     using C = Email_addressesController;
@@ -41,7 +53,7 @@
 
 // The account id is read first because both the OAuth branch and the password branch use it.
 void Email_addressesController::Post() {
-    const int64_t accountId = framework::DecimalOrZero(GetString("email_account_id"));
+    const int64_t accountId = DecimalValue(*this, "email_account_id");
     // A non-empty code decides the branch: email and password sent along with it are neither read
     // nor validated.
     if (std::string code = GetString("oauth_code"); !code.empty()) {
@@ -59,50 +71,51 @@
 }
 
 void Email_addressesController::GetOne() {
-    Answer(models::GetEmailAddress(Caller(), framework::DecimalOrZero(Param(":id"))));
+    Answer(models::GetEmailAddress(Caller(), PathId(*this)));
 }
 
 void Email_addressesController::GetAll() { Answer(models::ListEmailAddresses(EngineOf(Ctx()).Http(), Caller())); }
 
 void Email_addressesController::Put() {
-    models::ManualSettingsRequest r;
-    r.Personal = GetString("personal");
-    r.IncomingUsername = GetString("incoming_username");
-    r.IncomingServerType = GetString("incoming_server_type");
-    r.IncomingServerHost = GetString("incoming_server_host");
-    // A port such as "abc" arrives as 0, so the model cannot tell it from a missing port or a sent
-    // 0.
-    r.IncomingServerPort = framework::DecimalOrZero(GetString("incoming_server_port"));
-    r.IncomingSecurityType = GetString("incoming_security_type");
-    r.IncomingPassword = GetString("incoming_password");
-    r.OutgoingUsername = GetString("outgoing_username");
-    r.OutgoingServerType = GetString("outgoing_server_type");
-    r.OutgoingServerHost = GetString("outgoing_server_host");
-    r.OutgoingServerPort = framework::DecimalOrZero(GetString("outgoing_server_port"));
-    r.OutgoingSecurityType = GetString("outgoing_security_type");
-    r.OutgoingPassword = GetString("outgoing_password");
-    Answer(models::SaveManualSettings(EngineOf(Ctx()), Caller(), framework::DecimalOrZero(Param(":id")), r));
+    const models::ManualSettingsRequest settings{
+        .Personal = GetString("personal"),
+        .IncomingUsername = GetString("incoming_username"),
+        .IncomingServerType = GetString("incoming_server_type"),
+        .IncomingServerHost = GetString("incoming_server_host"),
+        // A port such as "abc" arrives as 0, so the model cannot tell it from a missing port or a
+        // sent 0.
+        .IncomingServerPort = DecimalValue(*this, "incoming_server_port"),
+        .IncomingSecurityType = GetString("incoming_security_type"),
+        .IncomingPassword = GetString("incoming_password"),
+        .OutgoingUsername = GetString("outgoing_username"),
+        .OutgoingServerType = GetString("outgoing_server_type"),
+        .OutgoingServerHost = GetString("outgoing_server_host"),
+        .OutgoingServerPort = DecimalValue(*this, "outgoing_server_port"),
+        .OutgoingSecurityType = GetString("outgoing_security_type"),
+        .OutgoingPassword = GetString("outgoing_password"),
+    };
+    Answer(models::SaveManualSettings(EngineOf(Ctx()), Caller(), PathId(*this), settings));
 }
 
 void Email_addressesController::Delete() {
-    Answer(models::DeleteEmailAddress(EngineOf(Ctx()).Http(), EngineOf(Ctx()).Tool(), EngineOf(Ctx()).MailPasswords(),
-                                      Caller(), framework::DecimalOrZero(Param(":id"))));
+    auto& engine = EngineOf(Ctx());
+    Answer(models::DeleteEmailAddress(engine.Http(), engine.Tool(), engine.MailPasswords(), Caller(), PathId(*this)));
 }
 
 void Email_addressesController::Enable() {
     // A missing "enable" reaches the model as 0, the same as an explicit 0.
-    Answer(models::EnableEmailAddress(EngineOf(Ctx()).MailPasswords(), Caller(), framework::DecimalOrZero(Param(":id")),
-                                      framework::DecimalOrZero(GetString("enable"))));
+    Answer(models::EnableEmailAddress(EngineOf(Ctx()).MailPasswords(), Caller(), PathId(*this),
+                                      DecimalValue(*this, "enable")));
 }
 
 void Email_addressesController::CheckMail() {
     // The account comes from the request values here, since this route has no ":id" part.
-    Answer(models::CheckEmailAddress(EngineOf(Ctx()), Caller(), framework::DecimalOrZero(GetString("email_account_id")),
+    Answer(models::CheckEmailAddress(EngineOf(Ctx()), Caller(), DecimalValue(*this, "email_account_id"),
                                      GetString("folder")));
 }
 
 void Email_addressesController::MakePrimary() {
-    Answer(models::MakePrimaryEmailAddress(EngineOf(Ctx()).Http(), Caller(), framework::DecimalOrZero(Param(":id"))));
+    Answer(models::MakePrimaryEmailAddress(EngineOf(Ctx()).Http(), Caller(), PathId(*this)));
 }
 
 }  // namespace controllers
